When a check in the SaveSettings test fails on the return value, the number of messages or the message texts, the output mostly shows only a bare boolean or a count. The program explains a refused save in the messages it shows the user, so these failures should list every recorded message readably, or state that there was none. What the test checks must stay the same.

SaveSettings returns only a bool, and when a write fails, the reason goes to the user as a message. In this test the scripted prompt records that message, so the cause of a failure is already in memory when a check fails. The present lines hardly use it. EXPECT_TRUE(dispatcher.SaveSettings()) reports only that the value is false, and ASSERT_EQ on prompt->Calls().size() reports two numbers before it ends the test, so the caption and text checks after it do not run. Only the EXPECT_FALSE on the success text in the blocked-file case streams the recorded texts, and the check right below it streams nothing.

I want one static helper above the tests that turns a TScriptedPrompt into text, and I stream its result into the return value checks, the count checks and the two text searches. Repeating the existing texts.join('|') in the other cases would need the same collecting loop in each block. It would also leave out the caption, the buttons and the answer, and these matter if an unexpected question is what raised the count. The helper stays in this file because its purpose is the output of these checks. It returns std::string, which gtest prints as plain text, so I include the string header for it.

Suppose the settings file cannot be written in the first case. Today the output says that dispatcher.SaveSettings() is false where true was expected, and nothing about the cause. With the helper, the same failure also prints a line with the caption in square brackets, then "Fehler beim Schreiben der XML Config-Datei", the file path, the buttons and the answer. Suppose instead that the count check finds 0 messages. Today that gives 0 against 1. With the helper, the output adds "no message was recorded", so an empty list cannot be mistaken for missing diagnostics.

Some texts contain a line break: the "-NOSAVE" message has one, and so does the write error, in front of the path. The helper writes the break as a visible \n, so each recorded message takes exactly one line and two messages cannot be read as three. The four parts go into the pattern through a single arg call, so a percent sign in a path or text is not taken for a placeholder. gtest evaluates the streamed part only after a check has failed, so the helper runs after SaveSettings has recorded its messages and costs nothing when the test passes.

No condition or expected value changes, so the test accepts and rejects the same behaviour as before. The blocked-file case still needs its texts list, because both contains calls search it; only the streamed part changes there. A separate test for the helper seems unnecessary to me: it only formats failure output, and breaking one expectation locally is enough to see how it reads.

@@ -20,6 +20,24 @@
 #include <QMainWindow>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+#include <string>
+
+// The messages a scripted prompt recorded, one per line with caption, text, buttons and answer,
+// for the output of a failed check: a refused save gives its cause only in such a message.
+static std::string ToldMessages(const TScriptedPrompt& prompt)
+{
+    if (prompt.Calls().isEmpty())
+        return "no message was recorded";
+    QStringList lines;
+    for (const auto& call : prompt.Calls()) {
+        // A line break inside a text is written as "\n", so that each message stays on one line.
+        QString text = call.Text;
+        text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+        lines << QStringLiteral("[%1] %2 {%3} -> %4").arg(call.Caption, text, call.Buttons.join('|'), call.Answer);
+    }
+    return lines.join('\n').toStdString();
+}
 
 TEST(MenuDispatcher, SetupClickReportsItsIdentifierAndSetsTheTitle)
 {
@@ -149,11 +167,11 @@
         // AfterSaveSettings runs once after a successful save.
         dispatcher.AfterSaveSettings = [&after] { ++after; };
         box.Settings->JTL->Numbers.Prefix.BillPrefix = "RE-";
-        EXPECT_TRUE(dispatcher.SaveSettings());
+        EXPECT_TRUE(dispatcher.SaveSettings()) << ToldMessages(*prompt);
         EXPECT_EQ(after, 1);
         EXPECT_EQ(box.Stored("Client01/JTL/BillPrefix"), "RE-");
         EXPECT_TRUE(QFile::exists(box.FilesFile()));
-        ASSERT_EQ(prompt->Calls().size(), 1);
+        ASSERT_EQ(prompt->Calls().size(), 1) << ToldMessages(*prompt);
         EXPECT_EQ(prompt->Calls()[0].Caption, "Einstellungen");
         EXPECT_EQ(prompt->Calls()[0].Text, "Die Einstellungen wurden gespeichert.");
     }
@@ -164,10 +182,10 @@
         TScopedScriptedPrompt prompt;
         QMainWindow window;
         TMenuDispatcher dispatcher(&window);
-        EXPECT_FALSE(dispatcher.SaveSettings());
+        EXPECT_FALSE(dispatcher.SaveSettings()) << ToldMessages(*prompt);
         EXPECT_FALSE(QFile::exists(box.MainFile()));
         EXPECT_TRUE(QFile::exists(box.FilesFile())) << "the file paths are written all the same";
-        ASSERT_EQ(prompt->Calls().size(), 1);
+        ASSERT_EQ(prompt->Calls().size(), 1) << ToldMessages(*prompt);
         EXPECT_EQ(prompt->Calls()[0].Text,
                   "Die Einstellungen wurden nicht gespeichert (Programmstart mit \"-NOSAVE\").\n"
                   "Nur die Dateipfade wurden geschrieben.");
@@ -180,12 +198,13 @@
         TMenuDispatcher dispatcher(&window);
         // A folder at the main file's path makes writing fail, and the error names that path.
         QDir().mkpath(box.MainFile());
-        EXPECT_FALSE(dispatcher.SaveSettings());
+        EXPECT_FALSE(dispatcher.SaveSettings()) << ToldMessages(*prompt);
         QStringList texts;
         for (const auto& call : prompt->Calls())
             texts << call.Text;
-        EXPECT_FALSE(texts.contains("Die Einstellungen wurden gespeichert.")) << texts.join('|').toStdString();
-        EXPECT_TRUE(texts.contains("Fehler beim Schreiben der XML Config-Datei\n" + box.MainFile()));
+        EXPECT_FALSE(texts.contains("Die Einstellungen wurden gespeichert.")) << ToldMessages(*prompt);
+        EXPECT_TRUE(texts.contains("Fehler beim Schreiben der XML Config-Datei\n" + box.MainFile()))
+            << ToldMessages(*prompt);
     }
 }
 
